Several message layouts in the protocol tests are only half pinned. The player lists and the block data are mostly checked through our own readers, so a mistake made the same way in the writer and the reader would pass. One comment says that the bytes after a name's terminator are zero, but the check under it looks only at the terminator. Please have the tests compare the player messages, the name fields and a chosen node of the block data with their documented bytes. Also cover empty and full player lists, and lists cut right at a record's edge.

These tests exist to hold both ends of the connection to the same bytes. A reader and a writer that live together can drift together, and then a round trip proves only that they agree with each other. A peer built earlier would still misread the message. So wherever a test goes only through a read function, I want a second check that compares the buffer with literal values.

The clearest gap is in the player info test. The comment there says that the bytes after the terminator are zero, but the check below it reads index 2 + 22 + 2 + 19, which is 45. That byte is the terminator of the second name, which is cut to 19 characters and therefore has no padding. The name that does have padding is "abc" in the first record, and no check there looks at its padding.

It helps to follow that record with its values. The command takes bytes 0 and 1, the id 2 takes bytes 2 and 3, "abc" takes 4 to 6 and its terminator is byte 7. Bytes 8 to 23 are padding. If a writer left 0xee in them, names[0].name would still read "abc" and byte 45 would still be 0, so the present checks would pass. Comparing the whole field from byte 4 to byte 23 with "abc" and 17 zeros fails at once.

This matters because SharedBuffer allocates its array without initialising it. Padding that nobody writes carries whatever the memory held before, and it differs from one run to the next. The documented layout says that names are zero-padded to 20 bytes, so the zeros are part of the format and deserve a check of their own.

The block data has the same weakness in another form. The present test sets stone at (1, 0, 0), reads the message back with deSerialize and finds the stone again. Suppose that both directions exchanged x and z: the stone would be written as node 256 instead of node 1 and read back from 256, and the test would pass. For version 0 the test compares the size alone, 8 + 4097, and nothing in the content.

I therefore place the light with param 7 at (2, 3, 4), where the three coordinates differ. By the documented order its number is 4 * 256 + 3 * 16 + 2, which is 1074. In version 1 its two bytes start at 8 + 1 + 2 * 1074, which is 2157, and must be MATERIAL_LIGHT and 7. In version 0 its single byte is at 8 + 1 + 1074, which is 1083. With x and z exchanged the node would be number 564, so both checks would look at the wrong node and fail.

Byte 8 is the underground flag in both versions. The present test sees it only through isUnderground on the copy, and any non-zero value would read as true. The format says that it is written as 1, so I compare it with 1 directly. Version 0 also gets its command and block position checked, because so far only its length is known to be right.

For the player's own position message, the test reads the position at byte 2 and the speed at byte 14, but the speed is all zeros and the command is not compared there. I use a second message with position (1, 2, 3) and speed (-1, -2, -3) and compare all 26 bytes. These inputs scale to exactly 100, 200 and 300 and their negatives, so rounding plays no part. For example, -300 must travel as ff ff fe d4.

The position list needs the same treatment, since its ids and coordinates are checked through readPlayerPosRecords. If the writer and the reader both put the low byte of the peer id first, id 3 would still come back as 3. The literal comparison covers the command and the whole first record: id 2, position (10, 20, 30) and speed (1, 0, -1). The id of the second record at byte 28 then confirms where the next record starts.

The reader's boundary is tested from one side only. With 27 bytes it must return nothing, since the body is one byte short of 26. I add the lengths at which the answer turns: 28 bytes hold one record, 53 still hold one and 54 hold two. An off-by-one that wanted a spare byte after each record would pass today and fail at 28. The info reader gets the matching lengths 23, 24 and 45 for its records of 22 bytes. I keep to lengths that at least hold the command there, because (length - 2) / 22 gives a clear answer for those.

The two ends of the list size are also worth fixing. An empty list must be the two command bytes and nothing else, for both kinds of list. A list of PLAYERS_MAX players must come to TOCLIENT_MESSAGE_SIZE_MAX, which is 2 + 26 * 1024, or 26,626 bytes. That constant is documented as the largest message a server sends, and probably other code sizes its receiving buffers by it, so a record that grew without it should fail here.

Names are also written in the init message, where the present check uses only "abc". I compare names of 19 and of 20 characters there: the first fits whole, the second is cut, and both must give the same 23 bytes. I also call writePlayerName on a field filled with 'x', with 4 spare bytes behind it. That shows in one place that the rest of the 20 bytes is cleared and that the spare bytes stay untouched, which a message buffer cannot show.

Two small helpers keep this readable. One takes a range of bytes out of a buffer, and the other builds the expected 20 bytes of a name. I build the expected field from a plain vector and not with writePlayerName, since using the function under test for the expectation would bring back the very problem I want to remove. The range helper does no bounds check, so the size of each buffer is asserted before its bytes are taken.

I considered replacing the round trips with literal bytes altogether, but they test the readers, and the readers need that. So every existing check stays, and the literal comparisons stand beside them. The comment about the zero bytes moves to the check that really covers them, and the check of byte 45 says that it looks at the terminator. Only the tests gain anything here; the messages themselves keep their format.

@@ -21,6 +21,20 @@
 std::vector<u8> bytes(const SharedBuffer<u8> &b)
 {
 	return std::vector<u8>(*b, *b + b.getSize());
+}
+
+// count bytes of b from offset on. The caller checks the size of b first.
+std::vector<u8> bytesAt(const SharedBuffer<u8> &b, u32 offset, u32 count)
+{
+	return std::vector<u8>(*b + offset, *b + offset + count);
+}
+
+// The 20 bytes that a name of at most 19 characters fills, the zeros after it included.
+std::vector<u8> paddedName(const std::string &name)
+{
+	std::vector<u8> field(name.begin(), name.end());
+	field.resize(20, 0);
+	return field;
 }
 
 } // namespace
@@ -45,6 +59,13 @@
 	EXPECT_EQ(init[5], 'c');
 	for (size_t i = 6; i < 23; i++)
 		EXPECT_EQ(init[i], 0) << i;
+
+	// 19 characters fit whole; a twentieth is cut, so that the field's last byte stays zero.
+	SharedBuffer<u8> fits = makeInitToServer(SER_FMT_VER_HIGHEST, std::string(19, 'n').c_str());
+	SharedBuffer<u8> cut = makeInitToServer(SER_FMT_VER_HIGHEST, std::string(20, 'n').c_str());
+	ASSERT_EQ(cut.getSize(), 23u);
+	EXPECT_EQ(bytesAt(cut, 3, 20), paddedName(std::string(19, 'n')));
+	EXPECT_EQ(bytes(fits), bytes(cut));
 }
 
 TEST(Protocol, NodeAndBlockTakeTheirVersionsLength)
@@ -72,7 +93,21 @@
 	copy.deSerialize(&data[8], 1);
 	EXPECT_TRUE(copy.isUnderground());
 	EXPECT_EQ(copy.getNode(v3s16(1, 0, 0)).d, MATERIAL_STONE);
-	EXPECT_EQ(makeBlockData(block, 0).getSize(), 8u + 4097u);
+
+	// The copy would also match if both directions exchanged two axes, so one node is looked up by
+	// its offset: (2, 3, 4) is node 4 * 256 + 3 * 16 + 2. The flag ahead of the nodes is byte 8.
+	const u32 i = 1074;
+	block.setNode(v3s16(2, 3, 4), glow);
+	SharedBuffer<u8> data1 = makeBlockData(block, 1);
+	ASSERT_EQ(data1.getSize(), 8u + 8193u);
+	EXPECT_EQ(data1[8], 1);
+	EXPECT_EQ(bytesAt(data1, 8 + 1 + 2 * i, 2), (std::vector<u8>{MATERIAL_LIGHT, 7}));
+	SharedBuffer<u8> data0 = makeBlockData(block, 0);
+	ASSERT_EQ(data0.getSize(), 8u + 4097u);
+	EXPECT_EQ(readU16(&data0[0]), TOCLIENT_BLOCKDATA);
+	EXPECT_EQ(readV3S16(&data0[2]), v3s16(-3, 4, 5));
+	EXPECT_EQ(data0[8], 1);
+	EXPECT_EQ(data0[8 + 1 + i], MATERIAL_LIGHT);
 }
 
 TEST(Protocol, PositionsTravelAsHundredths)
@@ -83,6 +118,11 @@
 	// digit.
 	EXPECT_EQ(readV3S32(&m[2]), v3s32(123, -50, 2000));
 	EXPECT_EQ(readV3S32(&m[14]), v3s32(0, 0, 0));
+	// A whole message whose six numbers all differ: 100, 200, 300, then -100, -200, -300.
+	EXPECT_EQ(bytes(makePlayerPosToServer(v3f(1, 2, 3), v3f(-1, -2, -3))),
+			(std::vector<u8>{0x00, 0x23,
+					0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xc8, 0x00, 0x00, 0x01, 0x2c,
+					0xff, 0xff, 0xff, 0x9c, 0xff, 0xff, 0xff, 0x38, 0xff, 0xff, 0xfe, 0xd4}));
 
 	// Truncation toward zero, and no undefined conversion of huge values.
 	EXPECT_EQ(toWireUnits(v3f(-0.019f, 0.019f, 65.5f)), v3s32(-1, 1, 6550));
@@ -113,6 +153,21 @@
 	// One byte short of a first record, then too short even for the command.
 	EXPECT_TRUE(readPlayerPosRecords(longer.data(), 27).empty());
 	EXPECT_TRUE(readPlayerPosRecords(longer.data(), 1).empty());
+	// A record counts as soon as its last byte is there, and not before.
+	EXPECT_EQ(readPlayerPosRecords(longer.data(), 28).size(), 1u);
+	EXPECT_EQ(readPlayerPosRecords(longer.data(), 53).size(), 1u);
+	EXPECT_EQ(readPlayerPosRecords(longer.data(), 54).size(), 2u);
+	// Writer and reader could share a mistake, so the command and the first record are compared
+	// byte for byte. The second record starts at 28.
+	EXPECT_EQ(bytesAt(pos, 0, 28),
+			(std::vector<u8>{0x00, 0x23, 0x00, 0x02,
+					0x00, 0x00, 0x03, 0xe8, 0x00, 0x00, 0x07, 0xd0, 0x00, 0x00, 0x0b, 0xb8,
+					0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x9c}));
+	EXPECT_EQ(readU16(&pos[28]), 3);
+	// No players leave the bare command; a full server sends the largest message there is.
+	EXPECT_EQ(bytes(makePlayerPosToClient({})), (std::vector<u8>{0x00, 0x23}));
+	std::vector<PlayerPosRecord> full(PLAYERS_MAX, players[0]);
+	EXPECT_EQ(makePlayerPosToClient(full).getSize(), TOCLIENT_MESSAGE_SIZE_MAX);
 
 	std::vector<PlayerInfoRecord> infos = {{2, "abc"}, {4, std::string(25, 'n')}};
 	SharedBuffer<u8> info = makePlayerInfo(infos);
@@ -124,8 +179,31 @@
 	EXPECT_EQ(names[1].peer_id, 4);
 	// The 25 characters are cut to 19, which leaves the field's twentieth byte for the terminator.
 	EXPECT_EQ(names[1].name, std::string(19, 'n'));
-	// The bytes after the terminator are zero.
+	// The long name's terminator is the last byte of the message.
 	EXPECT_EQ(info[2 + 22 + 2 + 19], 0);
+	// Each record is an id and a name field; the bytes after the short name's terminator are zero.
+	EXPECT_EQ(readU16(&info[2]), 2);
+	EXPECT_EQ(bytesAt(info, 4, 20), paddedName("abc"));
+	EXPECT_EQ(readU16(&info[24]), 4);
+	EXPECT_EQ(bytesAt(info, 26, 20), paddedName(std::string(19, 'n')));
+	// One byte short of the first record, exactly the first, and one byte short of the second.
+	EXPECT_TRUE(readPlayerInfoRecords(*info, 23).empty());
+	EXPECT_EQ(readPlayerInfoRecords(*info, 24).size(), 1u);
+	EXPECT_EQ(readPlayerInfoRecords(*info, 45).size(), 1u);
+	EXPECT_EQ(bytes(makePlayerInfo({})), (std::vector<u8>{0x00, 0x24}));
+}
+
+TEST(Protocol, NameFieldsAreWrittenWholeAndNoFurther)
+{
+	// The 'x' bytes show what is written: the 20 of the field, and none of the spare 4 after it.
+	u8 field[PLAYERNAME_SIZE + 4];
+	for (const std::string &name : {std::string(), std::string("ab"), std::string(25, 'n')}) {
+		std::memset(field, 'x', sizeof(field));
+		writePlayerName(field, name.c_str());
+		EXPECT_EQ(std::vector<u8>(field, field + 20), paddedName(name.substr(0, 19))) << name;
+		EXPECT_EQ(std::vector<u8>(field + 20, field + 24), std::vector<u8>(4, 'x')) << name;
+		EXPECT_EQ(readPlayerName(field), name.substr(0, 19));
+	}
 }
 
 TEST(Protocol, NameFieldsNeverReadPastTwentyBytes)
